The playing tests barely check what the two scroll bars set. The transposition test compares the note-ons and ignores the note-offs sent with them. Velocity is tried at a single value, with the mouse. The mute strip and the A and S keys are only tried at the starting base note, and those two keys only at the starting velocity. A fault on any of these paths would pass unnoticed. Please cover the base note for the mouse, the A and S keys and the mute strip, velocity for the mouse and both keys, bars moved in mid-play, and the name label across the octaves. Program behaviour stays as it is.

The two scroll bars set the two numbers that shape what is played: `HScroll1` gives the base note, and `HScroll2` gives the velocity. The player state describes `BaseNote` as the note of key index 0 and `Velocity` as the velocity of every note-on. Those are broad promises, and the present checks test them in only a few spots.

The transposition test is the clearest case. It presses key 0, moves to key 64, asserts that four messages were sent, and then compares only `sent[1]` and `sent[3]`, the two note-ons. The messages at index 0 and index 2 are counted but never looked at. They are the note-offs, and a wrong note-off is exactly the kind of fault that transposition can cause, because its number depends on the base note as well as on the last key.

Take the step from base 0 to base 37. The first round leaves key 64 as the last key of the mouse, and that key sounded as note 64. In the second round the press on key 0 should send a note-off for 37 + 64 = 101 and then a note-on for 37. If the program sent the note-off for 64 instead, the present checks would still pass, since the size is 4 and both note-ons are right. Comparing the whole sequence, with the last key carried from round to round, makes that fault visible.

This renumbering is existing behaviour: the neighbouring test for a new base note already expects the note-off at 48 after the bar moves. I do not want to judge or alter it here. I only want the transposition loop to state the same rule in full, so the loop starts with last key 0 and sets it to 64 at the end of each round.

The velocity test uses one value, 0, and one press on key 3. Zero is a weak choice on its own, because a program that sent 0 for every lowered bar would pass. I keep 0 as the first value and follow it with 1, 64 and 127. The first press expects a note-off for 36 and a note-on for 39 at velocity 0, as now. Each later press expects a note-off for 39, because key 3 is then the last key. With the bar at 64, the expected note-on is 39 at 64. Each round also checks that moving the bar sends nothing by itself.

The mute strip test has a name that promises the current base note, but it compares against notes 36 to 100 without moving the bar. A strip with 36 written into it would pass. I choose base notes 0 and 63, which the transposition test already uses, so the expected ranges are 0 to 64 and 63 to 127. The second range ends on the highest MIDI note, which makes it a useful boundary.

I give each of those base notes its own test instead of looping. The strip reacts to pointer movement, and whether a second move to the same spot raises another event probably depends on the Qt version and on the fixture. One strip pass per test avoids depending on that.

The A and S keys need both settings checked. A stands for key 0 and S for key 2, which the existing expectations of 36 and 38 show. For the base note, I first strike S at the starting base note, so that the keyboard voice has key 2 as its last key. Then for each of 0, 48 and 63 I strike A and S. At 48 that gives a note-off for 50, a note-on for 48, a note-off for 48 and a note-on for 50. The velocity test has the same shape and changes only the velocity of the note-ons.

A strike has to be more than a press. The keys are polled, so a press needs a tick before it sounds, and the release needs a tick of its own if the next strike is to sound whichever key it is. I put press, tick, release, tick into one helper for each key. That two-tick rule holds only while the mouse button is up, because a held button keeps the retrigger flag off, so the helper's comment says so.

Bars can also move in the middle of play. During a sweep, key 5 sounds as 41. If the base note becomes 48 and the velocity 64, nothing should be sent until the pointer enters key 6. At that point the note-off goes to 53 and the note-on is 54 at velocity 64. Going back to key 5 gives a note-off for 54 and a note-on for 53. I use different keys on purpose, so the result does not depend on whether the retrigger flag is set.

The same question exists for a key that is pressed and released between two ticks. The note is sent at the tick, so bars moved after the release and before the tick should count. With base note 47 and velocity 64, S gives a note-off for 47 and a note-on for 49 at 64. This also guards against taking the base note or the velocity at the moment of the press.

The mouse and the computer keys have separate voices, and the last test already sounds both. I extend it with a base note of 48. The mouse voice has key 12 as its last key, so pressing key 0 must send a note-off for 60. The keyboard voice has key 2, so striking A must send a note-off for 50. Both note-ons are 48. If the two voices shared one last key, at least one of those note-offs would be wrong.

The label check tries four base notes today: 0, 37, 47 and 63. Walking the bar from 0 to 63 and comparing `Label2` with `NoteName` of the base note modulo 12 covers the pitch classes in each octave up to there. Using `NoteName` as the reference is reasonable because its twelve names have a test of their own, and the four literal names stay in the transposition test.

Many of these expectations have the same shape, a note-off for the voice's last note followed by a note-on, so I give that pair a small static helper with velocity 127 as its default, matching the fixture's `NoteOn`. `Join` already combines pairs into longer sequences. I leave the existing literal expectations elsewhere alone, since rewriting them would add noise without checking more. The bar values stay within 0 to 63 and 0 to 127, so no note number exceeds 127.

@@ -1,5 +1,6 @@
 // Playing: the scroll bars, the mouse sweep, the A and S keys and the mute strip, with real
-// Qt input on the real window and every message recorded.
+// Qt input on the real window and every message recorded. What the two scroll bars set is
+// checked for the mouse and for the A and S keys, and the base note for the mute strip too.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,6 +29,25 @@
   void ReleaseA() { QTest::keyRelease(&form().form, Qt::Key_A); }
   void PressS() { QTest::keyPress(&form().form, Qt::Key_S); }
   void ReleaseS() { QTest::keyRelease(&form().form, Qt::Key_S); }
+  // A full strike of a computer key, for use with the mouse button up: the press is found at
+  // the first tick, and the second is an up-tick, so the next strike sounds whatever its key.
+  void StrikeA() {
+    PressA();
+    Poll();
+    ReleaseA();
+    Poll();
+  }
+  void StrikeS() {
+    PressS();
+    Poll();
+    ReleaseS();
+    Poll();
+  }
+  // What a key sends when it sounds: the note-off for the last note of its voice, then its
+  // own note-on.
+  static Strings OffThenOn(int last, int next, int velocity = 127) {
+    return {NoteOff(last), NoteOn(next, velocity)};
+  }
 };
 
 TEST(NoteNameTest, TwelveNamesAndNothingElse) {
@@ -42,6 +62,7 @@
     int16_t base;
     const char* name;
   };
+  int last = 0;  // the key the mouse sounded last
   for (const Case c : {Case{0, "C"}, Case{37, "C#"}, Case{47, "B"}, Case{63, "D#"}}) {
     form().HScroll1->SetValue(c.base);
     EXPECT_EQ(form().Label2->text().toStdString(), c.name);
@@ -50,18 +71,32 @@
     PressKey(0);
     MoveToKey(64);
     ReleaseMouse();
-    const Strings sent = TakeSent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], NoteOn(c.base));
-    EXPECT_EQ(sent[3], NoteOn(c.base + 64));
+    // The note-offs are numbered from the base note of now, like the note-ons.
+    EXPECT_EQ(TakeSent(),
+              Join({OffThenOn(c.base + last, c.base), OffThenOn(c.base, c.base + 64)}));
+    last = 64;
+  }
+}
+
+TEST_F(PlayingTest, Label2NamesTheBaseNoteInEveryOctave) {
+  for (int16_t base = 0; base < 64; ++base) {
+    form().HScroll1->SetValue(base);
+    EXPECT_EQ(form().Label2->text().toStdString(),
+              window::NoteName(static_cast<int16_t>(base % 12)));
   }
 }
 
 TEST_F(PlayingTest, HScroll2SetsTheVelocityOfLaterNoteOns) {
-  form().HScroll2->SetValue(0);
-  Poll();
-  PressKey(3);
-  EXPECT_EQ(TakeSent(), (Strings{NoteOff(36), NoteOn(39, 0)}));
+  int last = 36;
+  for (const int16_t velocity : std::initializer_list<int16_t>{0, 1, 64, 127}) {
+    form().HScroll2->SetValue(velocity);
+    EXPECT_TRUE(TakeSent().empty());  // moving the bar sends nothing
+    Poll();
+    PressKey(3);
+    ReleaseMouse();
+    EXPECT_EQ(TakeSent(), OffThenOn(last, 39, velocity));
+    last = 39;
+  }
 }
 
 TEST_F(PlayingTest, APressOnKeyZeroBeforeTheFirstTickIsSilent) {
@@ -93,6 +128,20 @@
   EXPECT_EQ(TakeSent(), (Strings{NoteOff(41), NoteOn(41)}));
 }
 
+TEST_F(PlayingTest, BarsMovedDuringASweepCountFromTheNextKeyEntered) {
+  Poll();
+  PressKey(5);
+  EXPECT_EQ(TakeSent(), OffThenOn(36, 41));
+  form().HScroll1->SetValue(48);
+  form().HScroll2->SetValue(64);
+  EXPECT_TRUE(TakeSent().empty());  // the sounding key is left as it is
+  MoveToKey(6);
+  EXPECT_EQ(TakeSent(), OffThenOn(53, 54, 64));
+  MoveToKey(5);
+  ReleaseMouse();
+  EXPECT_EQ(TakeSent(), OffThenOn(54, 53, 64));
+}
+
 TEST_F(PlayingTest, SweepingOntoTheStripWithTheButtonHeldDoesNotMute) {
   Poll();
   PressKey(10);
@@ -103,6 +152,18 @@
   EXPECT_EQ(TakeSent(), (Strings{NoteOff(36), NoteOn(46)}));
 }
 
+TEST_F(PlayingTest, TheMuteStripFollowsTheBaseNoteDown) {
+  form().HScroll1->SetValue(0);
+  MoveOverStrip();
+  EXPECT_EQ(TakeSent(), NoteOffs(0, 64));
+}
+
+TEST_F(PlayingTest, TheMuteStripFollowsTheBaseNoteUpToTheHighestNote) {
+  form().HScroll1->SetValue(63);
+  MoveOverStrip();
+  EXPECT_EQ(TakeSent(), NoteOffs(63, 127));
+}
+
 TEST_F(PlayingTest, TheMuteStripSilencesEveryKeyAtTheCurrentBaseNote) {
   MoveOverStrip();
   EXPECT_EQ(TakeSent(), NoteOffs(36, 100));
@@ -131,6 +192,30 @@
   EXPECT_EQ(TakeSent(), (Strings{NoteOff(36), NoteOn(36), NoteOff(48), NoteOn(49)}));
 }
 
+TEST_F(PlayingTest, TheComputerKeysPlayFromTheCurrentBaseNote) {
+  Poll();
+  StrikeS();
+  EXPECT_EQ(TakeSent(), OffThenOn(36, 38));
+  for (const int16_t base : std::initializer_list<int16_t>{0, 48, 63}) {
+    form().HScroll1->SetValue(base);
+    StrikeA();
+    StrikeS();
+    EXPECT_EQ(TakeSent(), Join({OffThenOn(base + 2, base), OffThenOn(base, base + 2)}));
+  }
+}
+
+TEST_F(PlayingTest, TheComputerKeysPlayAtTheCurrentVelocity) {
+  Poll();
+  StrikeS();
+  EXPECT_EQ(TakeSent(), OffThenOn(36, 38));
+  for (const int16_t velocity : std::initializer_list<int16_t>{0, 1, 64, 127}) {
+    form().HScroll2->SetValue(velocity);
+    StrikeA();
+    StrikeS();
+    EXPECT_EQ(TakeSent(), Join({OffThenOn(38, 36, velocity), OffThenOn(36, 38, velocity)}));
+  }
+}
+
 TEST_F(PlayingTest, AWinsOverSAndReleasingALetsSSound) {
   Poll();
   PressA();
@@ -154,6 +239,17 @@
   QTest::keyPress(&form().form, Qt::Key_S, Qt::ShiftModifier);  // a capital S is the same key
   Poll();
   EXPECT_EQ(TakeSent(), (Strings{NoteOff(38), NoteOn(38)}));
+}
+
+TEST_F(PlayingTest, BarsMovedBetweenAPressAndItsTickCountForThatNote) {
+  Poll();
+  PressS();
+  ReleaseS();
+  form().HScroll1->SetValue(47);
+  form().HScroll2->SetValue(64);
+  EXPECT_TRUE(TakeSent().empty());  // the note waits for the tick
+  Poll();
+  EXPECT_EQ(TakeSent(), OffThenOn(47, 49, 64));
 }
 
 TEST_F(PlayingTest, AutoRepeatIsNotANewPressAndDeactivationReleases) {
@@ -194,6 +290,14 @@
   Poll();
   ReleaseS();
   EXPECT_EQ(TakeSent(), Join({{NoteOff(36), NoteOn(48)}, {NoteOff(36), NoteOn(38)}}));
+  // Each voice keeps its own last key, and a new base note renumbers both.
+  form().HScroll1->SetValue(48);
+  Poll();
+  PressKey(0);
+  ReleaseMouse();
+  EXPECT_EQ(TakeSent(), OffThenOn(60, 48));
+  StrikeA();
+  EXPECT_EQ(TakeSent(), OffThenOn(50, 48));
 }
 
 }  // namespace
